The dispatcher's contract says a key release goes to the keyboard listeners from the top down until one of them stops it. The key layer used by the input tests can only record keys, so that rule is not exercised with it. We want coverage showing that a stopped key reaches neither a layer nor a main-action button below, while an unstopped key still passes through. Dialogs probably rely on this to shield the screen underneath.

KeyLayer overrides onKeyReleased, pushes the key into its keys vector and ignores the Event it receives. A test built on it can therefore show that a key arrives, but the layer can never end the delivery. EventDispatcher's documented rule is that key releases go to every keyboard listener, top-most first, until one stops propagation, and Event offers stopPropagation() for that purpose. The second half of that rule needs a listener that actually calls it.

I give KeyLayer a public flag, stopsKeys, that is false by default, and call stopPropagation() after recording the key when the flag is set. The default matters because the test that pushes and pops a scene uses the same class and must see the same behaviour as today. Recording comes first, so a stopping layer still reports that it heard the key. A separate subclass would also work, but a flag lets one test switch the same layer from passing keys on to stopping them, so the flag is the only difference between the two strokes. It also matches the way TouchLayer is switched with setSwallowsTouches in the touch tests.

The new test stacks three listeners at the same z, in the order they are added: a button marked as the main action, then lower, then upper. With nobody stopping, one Return gives one key in upper, one in lower and one tap. With upper->stopsKeys set to true, a second Return takes upper to 2 while lower and the tap count stay at 1. With the present KeyLayer there is no way to ask for that: its handler records the second Return and lets it travel on, so lower would reach 2 as well. If the dispatcher ignored the stopped state, the new checks on lower and taps would fail for the same reason.

Two further strokes guard against weaker implementations. Raising lower to z 5 puts it above upper, so it must hear the third Return before upper stops it. That pins delivery to the drawing order rather than the order of adding, and it gives counts of 2 for lower and 3 for upper, with taps still at 1. Taking upper out of the scene then lets the fourth Return through to the button, so lower reaches 3 and taps reaches 2. This also shows that a stop applies to one key stroke and does not linger into later ones.

I use Return throughout because Menu responds to it for its main action, whereas Back would leave the tap count at 0 whether or not the key was stopped. Menu itself probably stops a key that it uses, but the button sits at the bottom of the stack, so the expected counts do not depend on that. No frame has to be stepped, since the test changes the tree within the running scene and never replaces the scene.

@@ -182,8 +182,13 @@
 
 class KeyLayer : public Layer {
  public:
-  void onKeyReleased(KeyCode key, Event*) override { keys.push_back(key); }
+  void onKeyReleased(KeyCode key, Event* event) override {
+    keys.push_back(key);
+    if (stopsKeys) event->stopPropagation();
+  }
   std::vector<KeyCode> keys;
+  // When set, a key this layer hears goes no further down.
+  bool stopsKeys = false;
 };
 
 TEST_F(Input, BackKeyReachesKeyboardLayersOfTheRunningSceneOnly) {
@@ -203,6 +208,44 @@
   frames(1);
   input()->keyReleased(KeyCode::Return);
   EXPECT_EQ(layer->keys.size(), 2u);
+}
+
+TEST_F(Input, AStoppedKeyDoesNotReachWhatLiesBelow) {
+  // All three have the same z, so the order of adding stacks them: button, lower, upper.
+  int taps = 0;
+  addButton(&taps)->setMainAction(true);
+  auto lower = createNode<KeyLayer>();
+  lower->setKeyboardEnabled(true);
+  scene()->addChild(lower);
+  auto upper = createNode<KeyLayer>();
+  upper->setKeyboardEnabled(true);
+  scene()->addChild(upper);
+
+  // Nobody stops the key, so it passes both layers and presses the button.
+  input()->keyReleased(KeyCode::Return);
+  EXPECT_EQ(upper->keys.size(), 1u);
+  EXPECT_EQ(lower->keys.size(), 1u);
+  EXPECT_EQ(taps, 1);
+
+  // The upper layer hears the key and keeps it from the layer and the button below.
+  upper->stopsKeys = true;
+  input()->keyReleased(KeyCode::Return);
+  EXPECT_EQ(upper->keys.size(), 2u);
+  EXPECT_EQ(lower->keys.size(), 1u);
+  EXPECT_EQ(taps, 1);
+
+  // Raised above the stopping layer, the other one hears the key first; the button still does not.
+  lower->setLocalZOrder(5);
+  input()->keyReleased(KeyCode::Return);
+  EXPECT_EQ(lower->keys.size(), 2u);
+  EXPECT_EQ(upper->keys.size(), 3u);
+  EXPECT_EQ(taps, 1);
+
+  // With the stopping layer gone the key gets through to the button again.
+  upper->removeFromParent();
+  input()->keyReleased(KeyCode::Return);
+  EXPECT_EQ(lower->keys.size(), 3u);
+  EXPECT_EQ(taps, 2);
 }
 
 }  // namespace
